When a finish check in this test fails, it prints the false lines and one example, but not the seed that produced them, so the failing match cannot be played again by itself. It is also impossible to try seeds beyond the fixed ones or to play a single match.

Please report each fault, each missing finish and each printed finish with its seed. Let TB_FINISH_SEEDS take one seed ("7") or a range ("21-400"), refusing any other non-empty text, and let TB_FINISH_MATCH=text limit the checks to matches whose names contain that text, ignoring case. Without these variables, the same matches and seeds should be played as today.

Check plays one booked match with seeds 1 to 20 and collects what FinishTextFaults finds into a std::set of strings. At the end it prints that set and one example finish. The seed exists only as the loop variable, so it is lost as soon as the loop moves on, and neither the fault text nor the example carries it.

That matters because the seed is what separates one finish from another here. Each iteration calls Play with the same MatchEntry and the same royal list, and only the seed changes. StdRng wraps a std::mt19937_64 seeded from that number, so a seed should be enough to get the same finish back. The failure message leaves out the one value that a developer needs to repeat it.

The loop bounds are the second limitation. The loop runs while seed is at most 20, or up to 200 while TB_SHOW_FINISHES is set and too few different finishes have been found. Someone who has just edited the scripts and wants to search further has to change the source, and so does someone who wants only one seed. TB_SHOW_FINISHES does not solve this, because it adds seeds only until enough finishes are printed and it always starts at seed 1.

The third limitation is the choice of match. One test calls Check for several matches in a loop over finisher kinds, so a gtest filter can select the whole test but not the tag match inside it. The name passed as what already identifies each match and is already used for SCOPED_TRACE. Matching a piece of text against it is therefore the natural selector, and no second naming scheme is needed.

I choose environment variables because the fixture already works that way: SetUp reads TB_CHECK_SCRIPTS and Check reads TB_SHOW_FINISHES. Turning every match into a parameterised gtest case would also allow selection, but the names contain wrestlers that are looked up in the loaded pack, and those are not known when gtest registers its cases. It would also restructure all the existing tests for a modest gain.

For the faults I replace the set with a std::map from fault text to seed. The map keeps the uniqueness and the ordering by text that the set gives, and emplace leaves an existing entry alone, so the stored seed is the first one that produced the fault. The example finish gets its own seed variable. That variable starts at 0 and also marks whether an example has been taken, which works because no accepted seed is 0.

Suppose seed 13 is the first to produce a fault whose text is F, and seed 17 produces F again. Under the present lines the message contains F once, then "for instance:" and the finish from seed 13, with no number anywhere. Under the new lines it contains "seed 13: F", introduces the example as told with seed 13, and closes by saying that TB_FINISH_SEEDS=13 tells it again. The assertion for an empty finish names its seed as well, since that failure leaves Check immediately and prints no example.

The seed text needs strict parsing. IntVal is available, but it stops at the first character that cannot continue a number, so "7x" would quietly become 7 and a typing mistake would go unnoticed. I use std::from_chars into a std::uint32_t and require it to consume the whole text. This refuses blanks, signs, letters and numbers too large for 32 bits, and zero is refused explicitly. The loop counter stays a std::uint64_t, so incrementing past the largest accepted seed cannot wrap around and loop forever.

A range is split at its first dash, and both ends are included. "21-400" gives 21 and 400, while "7" gives 7 for both ends. "7-8-9" fails because its second half is not a plain number, and "20-3" fails because it runs backwards. A refused text fails in SetUp with the text in the message, because falling back to the default seeds would let a developer believe that the requested range had passed. An empty variable counts as unset.

Chosen seeds must also interact sensibly with TB_SHOW_FINISHES. If TB_FINISH_SEEDS is 7 and the printing option is set, one seed yields at most one finish while at least three are wanted, so the present extension rule would continue through to seed 200. I therefore record whether the range was chosen and apply the extension only when it was not. The two variables together then print only what the requested seeds tell, and the printed heading gains the seed number.

A match that the name filter leaves out returns from Check before anything is played. If every match of a test is left out, a plain pass would be misleading, because nothing was verified. I count played and passed-over matches in the fixture, and TearDown calls GTEST_SKIP when some were passed over and none was played. A mistyped name then shows up as skipped tests. A test that never calls Check has no passed-over matches, so it is unaffected.

With neither variable set, the range keeps its defaults of 1 and 20, the filter text is empty and every call to Check proceeds. The fault rules are untouched, so no check becomes weaker unless a developer deliberately narrows the run. The visible differences in an ordinary run are limited to failure messages and to the heading that TB_SHOW_FINISHES prints.

Three things deserve tests. The first is the parser: one seed, a range, the largest 32-bit value, and a list of refused texts that includes the empty text, "0", "-7", "7-" and "4294967296". The second is the filter, which I can drive by setting the fixture's own members: "ladder" must pass over a match named Singles, and "single" must play it. For that I use a singles match between the first two wrestlers that Men lists for finisher kind 'p', with the champion removed, and only seeds 1 and 2, which lie inside the default range.

The third is the assumption behind the whole feature, namely that a seed tells its finish again. Play probably depends on nothing but the entry, the royal list, the seed and the unchanged fixture state, but a printed seed would be worthless if that ever stopped being true. The test plays the same entry twice with each of three seeds and compares both the displayed lines and the finish text. The opening comment also needs updating, because it is where a developer looks for the supported variables.

@@ -1,17 +1,27 @@
 // The finishes the shipped scripts tell, played by the game's own finish machinery on the sample
 // pack and shown by the highlights: for each kind of finisher a singles win, a title change, a tag
 // win and a Submission Match, then a handicap match won by its single wrestler, a battle royal and
-// a Ladder Match, a Last Man Standing match and a win by disqualification. TB_SHOW_FINISHES=N prints
-// the first N different finishes of each (three at least) as the highlights show them;
-// TB_CHECK_SCRIPTS names another generator source to read the matches' endings from.
+// a Ladder Match, a Last Man Standing match and a win by disqualification. The environment can ask:
+//   TB_SHOW_FINISHES=N prints the first N different finishes of each (three at least) as the
+//     highlights show them, each with its seed;
+//   TB_CHECK_SCRIPTS names another generator source to read the matches' endings from;
+//   TB_FINISH_MATCH=text checks only the matches whose name here holds the text, in any case;
+//   TB_FINISH_SEEDS=7 (or 21-400) plays each of them with that seed (or those seeds) alone: a fault
+//     is reported with its seed, so that it can be told again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +48,30 @@
   FinishContext c;
 };
 
+// The seeds each match is played with, both ends included.
+struct SeedRange {
+  std::uint64_t first = 1, last = 20;
+  bool chosen = false;  // asked for: these and no more, however few different finishes they tell
+};
+
+// One seed: digits alone, from 1 to the largest 32-bit number; nullopt for any other text.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// TB_FINISH_SEEDS: one seed ("7") or a range ("21-400"); nullopt for any other text.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ReadSeed(text.substr(0, dash));
+  const std::optional<std::uint64_t> last = dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last, true};
+}
+
 class FinishHighlights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +83,16 @@
     const char* scripts = std::getenv("TB_CHECK_SCRIPTS");
     std::vector<std::string> problems;
     endings = test::ReadFinishEndings(scripts ? fs::path(scripts) : test::ScriptsSource(), problems);
+    if (const char* only = std::getenv("TB_FINISH_MATCH")) onlyMatch = ToLower(only);
+    if (const char* text = std::getenv("TB_FINISH_SEEDS"); text && *text) {
+      const std::optional<SeedRange> asked = ReadSeeds(text);
+      ASSERT_TRUE(asked) << "TB_FINISH_SEEDS is neither a seed nor a range of seeds: " << text;
+      seeds = *asked;
+    }
+  }
+  // A test none of whose matches was asked for has checked nothing: it is skipped, not passed.
+  void TearDown() override {
+    if (played == 0 && passedOver > 0) GTEST_SKIP() << "TB_FINISH_MATCH names no match of this test";
   }
 
   // The men who wrestle, with a finisher of this kind first.
@@ -127,18 +171,33 @@
     return p;
   }
 
+  // The faults, a line each, with the seed that told it.
+  static std::string FaultLines(const std::map<std::string, std::uint64_t>& faults) {
+    std::vector<std::string> lines;
+    for (const auto& [fault, seed] : faults) lines.push_back("seed " + std::to_string(seed) + ": " + fault);
+    return test::Joined(lines);
+  }
+
   // Plays the match with several seeds: every finish told holds nothing false of it. When asked, the
-  // first different finishes told are printed, with more seeds played until enough are found.
+  // first different finishes told are printed, with more seeds played until enough are found, unless
+  // the seeds were chosen. A match TB_FINISH_MATCH does not name is passed over.
   void Check(const std::string& what, const MatchEntry& e, bool loserAlone, const std::vector<std::string>& royal = {}) {
     SCOPED_TRACE(what);
+    if (!onlyMatch.empty() && !Contains(ToLower(what), onlyMatch)) {
+      ++passedOver;
+      return;
+    }
+    ++played;
     const char* show = std::getenv("TB_SHOW_FINISHES");
     const std::size_t wanted = show ? static_cast<std::size_t>(std::max(3LL, IntVal(show))) : 0;
-    std::set<std::string> faults;
+    std::map<std::string, std::uint64_t> faults;  // each with the first seed that told it
     std::string example;  // the first finish told with a fault
+    std::uint64_t exampleSeed = 0;  // its seed; 0 while there is none
     std::set<std::vector<std::string>> told;  // the first few finishes told, each printed once when asked
-    for (std::uint64_t seed = 1; seed <= 20 || (told.size() < wanted && seed <= 200); ++seed) {
+    for (std::uint64_t seed = seeds.first;
+         seed <= seeds.last || (!seeds.chosen && told.size() < wanted && seed <= 200); ++seed) {
       const Played p = Play(e, seed, royal);
-      ASSERT_FALSE(p.text.empty()) << "no finish told";
+      ASSERT_FALSE(p.text.empty()) << "no finish told with seed " << seed;
       test::FinishMatch m;
       m.type = e.type, m.stipulation = e.stipulation;
       m.finisher = p.c.WinnerFinisherType.empty() ? ' ' : p.c.WinnerFinisherType[0];
@@ -148,13 +207,18 @@
       std::vector<std::string> found = test::FinishTextFaults(p.text, m);
       for (const std::string& line : p.text)
         if (Contains(line, "  ")) found.push_back("a name left empty: " + line);
-      if (!found.empty() && example.empty()) example = test::Joined(p.shown);
-      faults.insert(found.begin(), found.end());
+      if (!found.empty() && exampleSeed == 0) {
+        example = test::Joined(p.shown);
+        exampleSeed = seed;
+      }
+      for (const std::string& fault : found) faults.emplace(fault, seed);
       if (told.size() < wanted && told.insert(p.text).second)
-        std::cout << "== " << what << " (the winner's finisher: " << p.c.WinnerFinisher << ", kind " << p.c.WinnerFinisherType << ")\n"
+        std::cout << "== " << what << ", seed " << seed << " (the winner's finisher: " << p.c.WinnerFinisher << ", kind "
+                  << p.c.WinnerFinisherType << ")\n"
                   << test::Joined(p.shown) << "\n";
     }
-    EXPECT_TRUE(faults.empty()) << test::Joined({faults.begin(), faults.end()}) << "for instance:\n" << example;
+    EXPECT_TRUE(faults.empty()) << FaultLines(faults) << "for instance, told with seed " << exampleSeed << ":\n" << example
+                                << "\nTB_FINISH_SEEDS=" << exampleSeed << " tells it again";
   }
 
   static MatchEntry Entry(const std::string& type, const std::string& stipulation, const std::vector<std::string>& who,
@@ -168,6 +232,9 @@
   test::SampleGame sample{11};
   Game base;
   std::vector<test::FinishEnding> endings;
+  SeedRange seeds;
+  std::string onlyMatch;  // TB_FINISH_MATCH in lower case; "" checks every match
+  int played = 0, passedOver = 0;  // the matches checked, and those not asked for
 };
 
 TEST_F(FinishHighlights, EachKindOfFinisherWinsAsItCan) {
@@ -214,5 +281,45 @@
   Check("a win by disqualification", dq, true);
 }
 
+TEST_F(FinishHighlights, OnlyTheNamedMatchIsPlayed) {
+  std::vector<std::string> men = Men('p');
+  std::erase(men, MensTitle().second);
+  ASSERT_GE(men.size(), 2u);
+  const MatchEntry e = Entry("Singles", "None", {men[0], men[1]}, men[0]);
+  seeds = {1, 2, true};
+  onlyMatch = "ladder";
+  Check("Singles", e, true);
+  EXPECT_EQ(played, 0);
+  EXPECT_EQ(passedOver, 1);
+  onlyMatch = "single";
+  Check("Singles", e, true);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(passedOver, 1);
+}
+
+// What makes a reported seed worth anything.
+TEST_F(FinishHighlights, ASeedTellsItsFinishAgain) {
+  std::vector<std::string> men = Men('p');
+  std::erase(men, MensTitle().second);
+  ASSERT_GE(men.size(), 2u);
+  const MatchEntry e = Entry("Singles", "None", {men[0], men[1]}, men[0]);
+  for (const std::uint64_t seed : {1u, 7u, 20u}) {
+    const Played once = Play(e, seed), again = Play(e, seed);
+    EXPECT_FALSE(once.text.empty()) << "seed " << seed;
+    EXPECT_EQ(once.text, again.text) << "seed " << seed;
+    EXPECT_EQ(once.shown, again.shown) << "seed " << seed;
+  }
+}
+
+TEST(FinishSeeds, OneSeedOrARange) {
+  const std::optional<SeedRange> one = ReadSeeds("7"), range = ReadSeeds("21-400"), largest = ReadSeeds("4294967295");
+  ASSERT_TRUE(one && range && largest);
+  EXPECT_TRUE(one->chosen && one->first == 7 && one->last == 7);
+  EXPECT_TRUE(range->chosen && range->first == 21 && range->last == 400);
+  EXPECT_EQ(largest->last, 4294967295u);
+  for (const char* text : {"", "0", "-", "-7", "7-", "0-5", "20-3", "7-8-9", "7 ", " 7", "+7", "7x", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(text)) << "read as seeds: \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace tb
